The core tests check the two settings stores when neither can be read, and then expect both to be empty. No test asks whether a stored value comes back. A core that lost values between runs, put them into the wrong store, or dropped the readable store because the other one is unreadable would go unnoticed. Please cover two things: a value set in each store under the same key is there after the next start, in its own store; and when either store cannot be read, the other still gives the value that its file holds.

The existing check for unreadable stores makes a folder at the path of both settings files, starts the services, and expects `allKeys()` to be empty for `userSettings()` and for `userSettingsGUI()`. That is a sound check, but it only describes absence. A core that threw every stored value away would satisfy it as well as a correct one. What a user notices is the opposite case, in which a value was stored and has to come back.

Two mistakes seem worth guarding against. The first is that the stores get mixed up or do not survive a restart. The second is that trouble with one store affects the other, for example because the start falls back to empty settings for both as soon as one of them fails. The present check cannot detect that second mistake, because it makes both files unreadable at once.

For the first mistake I want a test with two service lifetimes in sequence. The first lifetime sets `general` in the general store and `window` in the store for window state, and its scope then ends, which runs the stop. The second lifetime reads both back. Using the same key in both stores matters: with different keys, two accessors that led to one common store would still return both values. With a shared key the later `window` would overwrite `general`, and the first comparison would fail.

For the second mistake I want a data-driven test with one row per store. Take the row where `unreadable` is 0. `IDE.ini` becomes a folder and `IDE_GUI.ini` is a proper file that holds `kept`. After the start, the general store must not contain the key and the other store must return `kept`. The row with `unreadable` at 1 swaps the roles. Under the present check both paths are folders and both key lists are empty, so a core that emptied the healthy store too would pass there, whereas it fails in these rows.

I could add these expectations to the existing test, but its point is that both stores start empty when neither can be read, and that case deserves to stay as it is. I also prefer a separate test to more content rows in the test for damaged settings, since that one writes the same content to both files and looks at the window. To write the good file I use `QSettings` with an explicit path and `IniFormat` rather than INI text by hand, so the test does not depend on escaping rules. The helper calls `sync()` and reports the status, so a file that could not be written fails the test at that point and not later as a puzzling empty value.

On the unreadable side I check only that the key is missing, not that `allKeys()` is empty. The stronger statement is already made where both stores are unreadable, and here the question is whether the value of one store leaks into the other. On the readable side I compare the one value for the same reason: the core may keep keys of its own there, and this test should not depend on them. The key, `Tests/Value`, sits in a group of its own, so it probably collides with nothing the core stores.

There is a limit to what the restart test proves. `QSettings` shares and caches parsed files within a process, so the second start may be served partly from memory. The test therefore pins down that the value is available after a restart of the services, not the exact bytes on disk. The rows with one unreadable store have a similar limit, since the helper writes the good file in the same process. I accept that, because a second process would need a program of its own for little gain.

Nothing in the core has to change for this. The accessors are documented as valid from the start of `initialize()`, so reading right after constructing `Services` is allowed, and setting values before the scope ends is equally within their lifetime. Every test, and every data row, begins without stored settings because `init()` removes them, so the folder from one row does not get in the way of the file in the next.

@@ -30,6 +30,12 @@
 using namespace Core;
 
 namespace {
+
+/// The key under which the tests keep values of their own in the stores.
+QString testKey()
+{
+    return QStringLiteral("Tests/Value");
+}
 
 /// The core services for the length of a test.
 class Services final
@@ -125,6 +131,19 @@
         }
     }
 
+    void eachStoreKeepsItsOwnValueForTheNextStart()
+    {
+        {
+            const Services services;
+            // One key for both, so that a value in the wrong store is noticed.
+            IdeCore::userSettings()->setValue(testKey(), QStringLiteral("general"));
+            IdeCore::userSettingsGUI()->setValue(testKey(), QStringLiteral("window"));
+        }
+        const Services services;
+        QCOMPARE(IdeCore::userSettings()->value(testKey()).toString(), QStringLiteral("general"));
+        QCOMPARE(IdeCore::userSettingsGUI()->value(testKey()).toString(), QStringLiteral("window"));
+    }
+
     void theConfigurationFolderIsThatOfTheGeneralSettings()
     {
         const Services services;
@@ -290,6 +309,28 @@
         QVERIFY(IdeCore::userSettingsGUI()->allKeys().isEmpty());
     }
 
+    void aStoreThatCannotBeReadLeavesTheOtherItsValue_data()
+    {
+        // The place of the unreadable store in settingsFiles().
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("general settings") << 0;
+        QTest::newRow("window state") << 1;
+    }
+
+    void aStoreThatCannotBeReadLeavesTheOtherItsValue()
+    {
+        QFETCH(int, unreadable);
+        const int readable = 1 - unreadable;
+        const QStringList files = settingsFiles();
+        QVERIFY(QDir().mkdir(files.at(unreadable)));
+        QVERIFY(writeStore(files.at(readable), QStringLiteral("kept")));
+        const Services services;
+        // In the order of settingsFiles().
+        const QSettings *const stores[] = {IdeCore::userSettings(), IdeCore::userSettingsGUI()};
+        QVERIFY(!stores[unreadable]->contains(testKey()));
+        QCOMPARE(stores[readable]->value(testKey()).toString(), QStringLiteral("kept"));
+    }
+
 private:
     /// Where the core will look for its stores; the folder exists.
     static QStringList settingsFiles()
@@ -299,6 +340,15 @@
         QDir().mkpath(dir);
         return {dir + QStringLiteral("/IDE.ini"), dir + QStringLiteral("/IDE_GUI.ini")};
     }
+
+    /// Puts @p value under testKey() into the store's file @p path; false when that failed.
+    static bool writeStore(const QString &path, const QString &value)
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(testKey(), value);
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
 };
 
 QTEST_MAIN(TestIdeCore)
